The server tests give every line a fresh Client, so nothing checks what a client's initialize carries over to its later lines. A server that forgot the client's name, or journalled one client's change under another's, would pass. The tests should cover one client sending several lines, two clients working on the same plan, and notifications, reads and failed tool calls leaving no journal entry. They should also hold handle_message to its promise of appending to the output, and of leaving it untouched when no reply is due. The user relies on the journal to see who changed the plan.

Both helpers, reply_line and reply_value, declare a Client and an empty out on the stack, call handle_message once, and let both go. That is convenient for tests that look at one reply at a time, but the Client parameter exists because something has to survive from one line to the next. mcp.h says what it is: what the client said of itself on initialize, under which its writes are journalled. With the present helpers that value is destroyed before a second line could use it.

A concrete example shows the gap. Suppose a test sends an initialize whose clientInfo names the client "probe", and then calls add_note, both through reply_value. The first call may well fill in the Client, but the second call starts from a new one, whose origin is the default {"mcp", ""}. The journal entry then has an empty client, however well or badly the server handles the name. A test written with these helpers cannot tell a correct server from one that ignores clientInfo.

The second weakness is in out. The header promises that handle_message appends the reply, and appends nothing when it answers false. Since out always starts empty, appending and overwriting give the same text, and when the call answers false the helpers do not look at out at all. A notification that left half a reply in out would still come back as "(none)".

I want one function underneath both helpers that calls handle_message with a Client given by the caller and an out that already holds "kept:". When no reply is due, out must still be exactly "kept:". When one is due, out must start with "kept:", and the rest is the reply. Because every existing test that sends a line goes through the two helpers, every line already in the file then checks the append contract without a change to its own expectations.

For the ping with id 7, the present code compares out, which is {"id":7,"jsonrpc":"2.0","result":{}}, with the expected text. With the new helper, out becomes "kept:" followed by that same text, the prefix is cut off, and the comparison sees the same string as before. A server that assigned to out would pass today and fails then, because the prefix would be gone.

The same function is the right place to check that a reply holds no line end. The protocol here is one message per line, so a raw newline inside a reply would split it in two for the reader. The indented text of a tool result is the likely place for such a slip, since it carries newlines that must go out escaped as \n.

To let a test keep its Client, I overload the two helpers with a version that takes one, and keep the two-argument versions as thin wrappers that create a new Client. Changing every existing call to pass a Client would touch most of the file for no gain, because those tests do not care who is asking. A fixture class holding the database and the Client together is another option, but it fits badly when two clients share one plan, which is a case I want.

The tests for names need to read the journal. plan/journal.h offers list_journal, newest first, and newest_entry, which answers 0 when there is none. mcp.h already includes that header, but since the test will name its functions and types directly, I include it directly as well. A small helper adds a note through the tool, checks that the note was accepted, and answers the newest entry. It also requires that entry's id to be higher than the newest one before the call, so a stale entry cannot be mistaken for the new one.

The first naming test writes a note before any initialize and expects source "mcp" with an empty client, which is what the default Client holds. It then initializes as "probe" and writes again after each of four kinds of line: a ping, an unknown method, a notification and an unreadable line. Each of these writes must be journalled under "probe". The lines in between matter because they take different ways through handle_message, and none of them is a reason to forget who is talking.

The second naming test has two clients on the same database file, "probe-1" and "probe-2", the second over its own connection from another_connection. That is how two AI clients that each start a server share a plan. The writes alternate, and both clients are initialized before either writes, so a name kept in some global place would give "probe-2" for the first note and fail. At the end I read the four newest entries together and expect probe-2, probe-1, probe-2, probe-1. This also shows that each call made exactly one entry.

The journal must also stay silent when nothing changed. tools.h says a tool that writes runs as one journalled change, whole or not at all, so a failed call should leave neither a note nor an entry. I use an unknown tool, add_note without a body, add_note with a number as its body, and a body one character over kMaxNoteChars. The last one is refused by the store's own length check rather than by the reading of arguments. A list_notes call stands beside them as the successful call that only reads. I take the limit from the constant, so a changed cap does not break the test.

The notification test already counts quick_notes to show that the tool did not run. I add that the newest journal entry is unchanged, and then send the same note with an id and expect a count of 1. Without that last step, a mistake in the arguments would keep the count at 0 for the wrong reason, and the comment's claim that the call would be valid with an id would rest on trust.

The table of exact replies is a cheap place to check that replies do not depend on what the client sent earlier. I run each row once with a new Client, as now, and once with a single Client shared by all rows. The expected texts are the same, because none of these rows is an initialize and the Client's origin has no part in their replies.

I deliberately leave some behaviour alone. What a second initialize does to the name, and what happens when clientInfo is missing or malformed, are not settled by the headers, so I would only be writing down a guess. I also send clientInfo.name as a plain word, since from_mcp_client may tidy unusual names and that probably belongs to the journal's own tests. The opening comment of the file says that each helper call uses a new Client, which stops being true, so it has to say when a Client is kept and why.

@@ -2,15 +2,18 @@
  * Feeds single lines to handle_message and checks what the server answers: as exact text where the
  * form of the reply matters, as parsed JSON elsewhere. A line without an id gets no reply and is
  * not carried out, an unreadable line is answered with a null id, and a failing tool reports
- * inside a normal result instead of as a protocol error. Each helper call uses a new Client, so
- * what carries over between the lines of a test is its database. The last tests call the reply
- * writers directly and compare them with the JSON library.
+ * inside a normal result instead of as a protocol error. A helper call that is given no Client
+ * uses a new one, so what carries over between such lines is the test's database alone. Tests
+ * that pass their own Client send several lines as one client does, and read from the journal
+ * under whose name its writes were kept. The last tests call the reply writers directly and
+ * compare them with the JSON library.
  */
 #include <gtest/gtest.h>
 
 #include "mcp/mcp.h"
 #include "mcp/tools.h"
 #include "mcp/wire.h"
+#include "plan/journal.h"
 #include "testkit/testkit.h"
 
 namespace dayweaver::mcp {
@@ -19,23 +22,67 @@
 
 using testkit::TestDb;
 
+// The reply to one line from `client`, or nothing when none is due. The text already in out holds
+// the server to its contract: a reply is appended to it, and without a reply it stays as it was.
+std::optional<std::string> reply_to(sql::Connection& db, Client& client, std::string_view line) {
+  const std::string kept = "kept:";
+  std::string out = kept;
+  if (!handle_message(db, client, line, out)) {
+    EXPECT_EQ(out, kept) << line;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(out.starts_with(kept)) << out;
+  // Messages are told apart by their line ends, so a reply must not hold one itself.
+  EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+  return out.substr(kept.size());
+}
+
 // The reply exactly as the server writes it, or "(none)".
+std::string reply_line(sql::Connection& db, Client& client, std::string_view line) {
+  return reply_to(db, client, line).value_or("(none)");
+}
+
+// The same for a client not heard from before. No initialize is sent first, and the other methods
+// answer without it.
 std::string reply_line(sql::Connection& db, std::string_view line) {
-  // handle_message fills out and returns whether a reply is due, so out is read only after the
-  // call has returned true. No initialize is sent first, and the other methods answer without it.
-  std::string out;
-  Client client;
-  return handle_message(db, client, line, out) ? out : "(none)";
+  Client client;
+  return reply_line(db, client, line);
 }
 
 // The reply read back as a value, or nothing when none is due.
-std::optional<json> reply_value(sql::Connection& db, std::string_view line) {
-  std::string out;
-  Client client;
-  if (!handle_message(db, client, line, out)) return std::nullopt;
+std::optional<json> reply_value(sql::Connection& db, Client& client, std::string_view line) {
+  auto reply = reply_to(db, client, line);
+  if (!reply) return std::nullopt;
   // Parsing also checks the reply: a line that is not valid JSON would throw here and fail the
   // test.
-  return json::parse(out);
+  return json::parse(*reply);
+}
+
+std::optional<json> reply_value(sql::Connection& db, std::string_view line) {
+  Client client;
+  return reply_value(db, client, line);
+}
+
+// An initialize request from a client that calls itself `name`.
+std::string initialize_line(const std::string& name) {
+  return R"({"id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
+         R"("clientInfo":{"name":")" +
+         name + R"(","version":"1.0"}}})";
+}
+
+// Adds a note for `client` through the tool and answers the journal entry the call left.
+plan::JournalEntry note_change(sql::Connection& db, Client& client, const std::string& body) {
+  const int64_t before = plan::newest_entry(db).value();
+  auto reply = reply_value(
+      db, client,
+      R"({"id":1,"method":"tools/call","params":{"name":"add_note","arguments":{"body":")" + body + R"("}}})");
+  EXPECT_TRUE(reply && (*reply)["result"]["structuredContent"]["added"] == body) << body;
+  auto entries = plan::list_journal(db, 1).value();
+  if (entries.empty() || entries[0].id <= before) {
+    ADD_FAILURE() << "no journal entry for the note " << body;
+    return {};
+  }
+  return entries[0];
 }
 
 // Having an id member is what makes a line a request: a null id is answered, a missing one is not.
@@ -68,7 +115,13 @@
       {R"("ping")", "(none)"},
       {"17", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_line(t.db, c.line), c.reply) << c.line;
+  // Each line is sent by a new client and by one that has sent all the lines before it: what went
+  // before must not show in the reply.
+  Client client;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_line(t.db, c.line), c.reply) << c.line;
+    EXPECT_EQ(reply_line(t.db, client, c.line), c.reply) << c.line;
+  }
 }
 
 // The id is null even for lines that visibly begin with one, since a line that fails to parse has
@@ -184,6 +237,44 @@
   EXPECT_TRUE(result["instructions"].get<std::string>().starts_with("Dayweaver is the user's day planner."));
 }
 
+// The journal tells the user who changed the plan, so the name given on initialize has to reach
+// the client's later writes. A write before initialize is journalled without a name.
+TEST(Server, WritesAreJournalledUnderTheNameGivenOnInitialize) {
+  TestDb t;
+  Client client;
+  auto unnamed = note_change(t.db, client, "early");
+  EXPECT_EQ(unnamed.source, "mcp");
+  EXPECT_EQ(unnamed.client, "");
+
+  ASSERT_TRUE(reply_value(t.db, client, initialize_line("probe")));
+  // An answered line, a refused one, a notification and an unreadable one: the name outlasts them.
+  for (std::string line : {R"({"id":2,"method":"ping"})", R"({"id":3,"method":"nope"})",
+                           R"({"method":"notifications/initialized"})", "{"}) {
+    reply_line(t.db, client, line);
+    auto named = note_change(t.db, client, "later");
+    EXPECT_EQ(named.source, "mcp") << line;
+    EXPECT_EQ(named.client, "probe") << line;
+  }
+}
+
+// Two clients that each start a server share the plan's file over connections of their own. Both
+// are named before either writes, so a name kept outside the Client would show up here.
+TEST(Server, ClientsOnOnePlanAreJournalledUnderTheirOwnNames) {
+  TestDb t;
+  auto other_db = t.another_connection();
+  Client first, second;
+  ASSERT_TRUE(reply_value(t.db, first, initialize_line("probe-1")));
+  ASSERT_TRUE(reply_value(other_db, second, initialize_line("probe-2")));
+  for (std::string body : {"one", "two"}) {
+    EXPECT_EQ(note_change(t.db, first, body).client, "probe-1");
+    EXPECT_EQ(note_change(other_db, second, body).client, "probe-2");
+  }
+  // Newest first, and one entry per call.
+  std::vector<std::string> clients;
+  for (const auto& entry : plan::list_journal(t.db, 4).value()) clients.push_back(entry.client);
+  EXPECT_EQ(clients, (std::vector<std::string>{"probe-2", "probe-1", "probe-2", "probe-1"}));
+}
+
 // A value goes out twice: as structuredContent, and as indented JSON inside a text string. The
 // text is therefore escaped twice: a quote in the note is \" in the inner JSON and \\\" on the
 // line, and a backslash grows to four. Calls in this test share one database, so the notes they
@@ -217,6 +308,33 @@
   EXPECT_EQ((*no_arguments)["result"]["structuredContent"]["notes"].size(), 2u);
 }
 
+// Only the first row succeeds, and it only reads. The others are refused at different points: the
+// tool's name, a missing argument, an argument of the wrong type, and the store's own limit.
+TEST(Server, ACallThatFailsOrOnlyReadsLeavesNoJournalEntry) {
+  TestDb t;
+  Client client;
+  const int64_t before = note_change(t.db, client, "milk").id;
+  struct Case {
+    std::string params;
+    bool is_error;
+  } cases[] = {
+      {R"({"name":"list_notes"})", false},
+      {R"({"name":"delete_everything"})", true},
+      {R"({"name":"add_note"})", true},
+      {R"({"name":"add_note","arguments":{"body":5}})", true},
+      {R"({"name":"add_note","arguments":{"body":")" + std::string(plan::kMaxNoteChars + 1, 'x') + R"("}})", true},
+  };
+  for (const auto& c : cases) {
+    // The start of the params is enough to tell the rows apart; the last one is very long.
+    const std::string row = c.params.substr(0, 60);
+    auto reply = reply_value(t.db, client, R"({"id":1,"method":"tools/call","params":)" + c.params + "}");
+    ASSERT_TRUE(reply) << row;
+    EXPECT_EQ((*reply)["result"].contains("isError"), c.is_error) << row;
+    EXPECT_EQ(plan::newest_entry(t.db).value(), before) << row;
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM quick_notes"), 1) << row;
+  }
+}
+
 TEST(Server, TheTextOfAResultKeepsNonAsciiCharactersAsTheyAre) {
   TestDb t;
   auto reply = reply_value(
@@ -228,8 +346,15 @@
 // missing reply alone would not prove.
 TEST(Server, ANotificationIsNeverCarriedOut) {
   TestDb t;
-  EXPECT_FALSE(reply_value(t.db, R"({"method":"tools/call","params":{"name":"add_note","arguments":{"body":"x"}}})"));
+  Client client;
+  const int64_t before = plan::newest_entry(t.db).value();
+  EXPECT_FALSE(
+      reply_value(t.db, client, R"({"method":"tools/call","params":{"name":"add_note","arguments":{"body":"x"}}})"));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM quick_notes"), 0);
+  EXPECT_EQ(plan::newest_entry(t.db).value(), before);
+  // With an id the same call is carried out, so it was the missing id that held it back.
+  note_change(t.db, client, "x");
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM quick_notes"), 1);
 }
 
 // Clients decide from these annotations whether to ask the user and whether a call may be
